In a looping replay, the LULD band goes missing around the point where one round ends and the next begins. A cursor without the band that looks for its next record at the end of a round gives up that round, so a band subscription arriving then misses trailing bands that are not yet due. Early in a later round, subscribing returns no band, although the previous round's last one is still in force. That band should be returned, numbered as the subscriber's next record, and trailing bands should arrive on time. Looking ahead must not shift the schedule.

The trouble starts in settle(). When it runs past the last entry of a looping replay, it sets start_ to the due time of entries.back(), puts index_ and served_end_ back to 0 and calls restart_numbering(). Both next_due() and take_due() begin with settle(), so merely asking when the next record is due can end the current round.

For a subscriber without the band, that happens too early if the recording ends in band records. settle() skips them because this subscriber does not get them, reaches the end and starts the next round, even though those bands may lie seconds in the future. subscribe_luld() relies on the distance between served_end_ and index_ to find skipped bands that it can still serve in their time. After the reset both are at the start of the new round, and nothing remains of the old one.

Take a looping recording at speed 1 with depth record 1 at 0 s, depth record 2 at 1 s and band 3 at 2 s. After record 2 is taken, next_due() skips band 3, moves start_ to 2 s and returns 2 s. A band subscription at 1.5 s then finds served_end_ and index_ both at 0 and returns nothing. The band due at 2 s is never handed out, because the next record is record 1 of the new round, and the first band arrives at 4 s.

There is a second loss a little later. If the subscription comes at 2.5 s, after record 1 of the second round has gone out, the loop over the entries before index_ sees only that round. It finds no band and returns std::nullopt, although band 3 was due at 2 s and is still the current one. subscribe_luld() is meant to return the last band due by `now` that the subscriber did not get, as the live simulator sends its current band, so a client is left without limits for most of a round.

Postponing the reset until take_due() really hands out a record of the next round would cure the first case. It would not cure the second, because after that record nothing in the cursor tells a second round from a first one. A round counter would tell, but it would be a new member in the class declaration, and I want to keep this change inside the implementation.

So I let index_ and served_end_ count positions through all rounds, and leave start_ alone after start(). With n entries, position p is entry p % n of round p / n. The round is then part of the position, there is no reset to time correctly, and skipped bands between served_end_ and index_ may span the end of a round. entry_at() does the lookup, and round_before() gives the round of the last position before a given end.

Due times keep their values. Today each new round adds the scaled offset of the last entry to start_, cut to whole nanoseconds. round_offset() multiplies that same cut value by the number of earlier rounds, and due_of() adds the scaled offset within the round. The sum is identical, with no rounding difference that grows over many rounds. The scaling moves into scaled(), which returns zero for a speed of zero or less, so every round is then due at start_ as it is now.

settle() becomes a plain forward search with a limit. Without looping, the limit is the number of entries. With looping, it is one full round past served_end_, a stretch that contains each entry exactly once, so finding nothing there means no later round has anything either. Measuring from served_end_ rather than from index_ makes repeated calls harmless. The present loop moves start_ forward by two rounds on every call when a looping recording holds only bands and the subscriber does not take them.

The numbering still has to start over with each round, and the right moment is when take_due() hands out the first record of that round. It compares the round of index_ with round_before() for served_end_ and calls restart_numbering() if they differ. Until then a band subscription finds highest_served_ of the round that is ending, so the band it returns can be given the next number of that round.

subscribe_luld() needs care when the bands it missed reach into the next round. If the next round opens with a band that is already due, `end` lies in that round although no record of it has been served. The numbering must then belong to the new round, so highest_served_ becomes 0 and the returned band goes out as 1. I also set served_end_ to `end`. Otherwise the following take_due() would see a change of round and discard the numbering that has just been set up.

left_out_ is rebuilt from the round of `end` alone, as it is today in effect. When that round has no band before `end` and is not the first, last_band() supplies the band in force. Its recorded number belongs to the previous round, so it must not enter left_out_, where it would lower the numbers of records in the current round. In the first round there is no earlier band, and the answer remains std::nullopt.

With the recording above, the subscription at 1.5 s now has served_end_ at 2 and index_ at 3. Position 2 is due at 2 s, so `end` stays at 2 and index_ steps back to it. The call still returns nothing, correctly, since no band has been due yet, and take_due() hands out band 3 at 2 s. For the subscription at 2.5 s, served_end_ is 4 and round_before() gives round 1. Band 3 comes back numbered 2, recorded number 2 goes out as 3 at 3 s, and the band due at 4 s goes out as 4.

This shift is something callers will notice: a returned band takes a number, and every later record of that round goes out one higher. That is already how a late subscription works in the first round, so clients should see the same pattern in later rounds. A subscription made before any look-ahead still leaves index_ at served_end_, and overdue bands then come through take_due() as they do today.

Tests should pin both subscription times with the three-record recording, including the payload numbers and the restart at 1 in the third round. A third case should open the recording with a band and subscribe when that band of the next round is already due, to check that it goes out as 1 and the following record as 2. A recording of bands only should show that repeated next_due() calls return nothing and that a subscription at 2 s or before still finds the band the original schedule gives. Finally, due times over several rounds at a speed that does not divide evenly should match the cumulative sum of the cut round lengths.

@@ -3,9 +3,11 @@
  * decodes each payload once and notes where its sequence number sits, so that a cursor can later
  * replace just those bytes. On the cursor, next_due() tells when the next record is due,
  * take_due() hands it out once that time has come, and payload() then holds the bytes to send.
- * Both calls first run settle(), which passes over bands this subscriber does not get and begins a
- * new round when looping. Outgoing numbers are worked out per cursor from the recorded ones, so
- * the shared Replay stays unchanged.
+ * Both calls first run settle(), which passes over bands this subscriber does not get. A cursor
+ * counts its position through all rounds of a looping replay, so looking ahead into the next round
+ * takes nothing from the one that is ending; the numbering starts over only when take_due() hands
+ * out a record of the next round. Outgoing numbers are worked out per cursor from the recorded
+ * ones, so the shared Replay stays unchanged.
  */
 #include "replay_feed.hpp"
 
@@ -103,6 +105,45 @@
         if (reader.skip_rest(value) != tessel::detail::ReadStatus::ok) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A recorded offset at the replay's speed: 2 s at speed 10 are 200 ms. A speed of zero or less
+// leaves no time between records.
+std::chrono::nanoseconds scaled(std::uint64_t offset_ns, double speed) {
+    if (speed <= 0.0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(static_cast<double>(offset_ns) / speed));
+}
+
+// The helpers below take positions as a cursor counts them, through all rounds: with n entries,
+// position p is entry p % n of round p / n. Without looping there is only round 0.
+
+// The entry at `position`; the replay must not be empty.
+const Replay::Entry& entry_at(const Replay& replay, std::size_t position) {
+    const auto& entries = replay.entries();
+    return entries[position % entries.size()];
+}
+
+// From the start of round 0 to the start of the round that holds `position`. Each round begins
+// when the last record of the one before is due. The replay must not be empty.
+std::chrono::nanoseconds round_offset(const Replay& replay, std::size_t position) {
+    const auto& entries = replay.entries();
+    return scaled(entries.back().offset_ns, replay.options().speed) *
+           static_cast<std::int64_t>(position / entries.size());
+}
+
+// The round of the last position before `end`. With 3 entries, an `end` of 3 is still round 0,
+// as nothing of round 1 lies before it.
+std::size_t round_before(const Replay& replay, std::size_t end) {
+    return end == 0 ? 0 : (end - 1) / replay.entries().size();
+}
+
+// The band that is in force when a round is over; null when the recording has none with a number.
+const Replay::Entry* last_band(const Replay& replay) {
+    const auto& entries = replay.entries();
+    const auto at = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const Replay::Entry& e) { return e.luld && e.seq; });
+    return at == entries.rend() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -162,8 +203,9 @@
     restart_numbering();
 }
 
-// Makes `now` the moment all offsets count from. served_ is not reset, so it keeps counting across
-// restarts and rounds.
+// Makes `now` the moment all offsets count from, those of later rounds included: start_ stays as
+// it is until the next call, while index_ and served_end_ count on from round to round. served_ is
+// not reset, so it keeps counting across restarts and rounds.
 void ReplayCursor::start(Clock::time_point now) {
     index_ = 0;
     served_end_ = 0;
@@ -171,6 +213,7 @@
     restart_numbering();
 }
 
+// Runs at every start() and when take_due() hands out the first record of a later round.
 void ReplayCursor::restart_numbering() {
     // The cursor keeps its own copy because subscribe_luld() rewrites the list for this subscriber
     // alone.
@@ -200,30 +243,21 @@
     return out;
 }
 
-// At speed 10, an offset of 2 s is due 200 ms after start_. A speed of zero or less makes the
-// whole round due at start_.
+// When `e` is due in the first round. For a later round, round_offset() is added to it.
 ReplayCursor::Clock::time_point ReplayCursor::due_of(const Replay::Entry& e) const {
-    const double speed = replay_->options().speed;
-    if (speed <= 0.0) return start_;
-    return start_ + std::chrono::nanoseconds(
-                        static_cast<std::int64_t>(static_cast<double>(e.offset_ns) / speed));
-}
-
-// Two rounds are enough: the first may run off the end of the current pass, the second searches a
-// full pass from entry 0. If that finds nothing either, looping further would never end.
+    return start_ + scaled(e.offset_ns, replay_->options().speed);
+}
+
+// Moves index_ and nothing else, so asking for the next record changes neither the timing nor the
+// numbering, and subscribe_luld() can still step back over what was skipped.
 bool ReplayCursor::settle() {
-    const auto& entries = replay_->entries();
-    for (int round = 0; round < 2; ++round) {
-        while (index_ < entries.size() && entries[index_].luld && !luld_) ++index_;
-        if (index_ < entries.size()) return true;
-        if (!replay_->options().loop || entries.empty()) return false;
-        // The next round starts where the last one ended, so its timing carries on.
-        start_ = due_of(entries.back());
-        index_ = 0;
-        served_end_ = 0;
-        restart_numbering();
-    }
-    return false;  // every record is one this subscriber does not get
+    const std::size_t size = replay_->entries().size();
+    // When looping, the `size` positions from served_end_ on hold every entry once. If none of
+    // them is for this subscriber, looking further would never end. Counting from served_end_ and
+    // not from index_ keeps repeated calls from moving on round by round.
+    const std::size_t limit = replay_->options().loop ? served_end_ + size : size;
+    while (index_ < limit && !luld_ && entry_at(*replay_, index_).luld) ++index_;
+    return index_ < limit;
 }
 
 std::optional<ReplayCursor::Band> ReplayCursor::subscribe_luld(Clock::time_point now) {
@@ -231,24 +265,38 @@
     // first such call.
     if (luld_) return std::nullopt;
     luld_ = true;
-    const auto& entries = replay_->entries();
-    // Looking for the next record may have skipped bands not yet due: they now come in their
-    // time. Between served_end_ and index_ lie only skipped bands.
+    const Replay& replay = *replay_;
+    // Looking for the next record may have skipped bands not yet due, at the end of this round or
+    // at the start of the next: they now come in their time. Between served_end_ and index_ lie
+    // only skipped bands.
     std::size_t end = served_end_;
-    while (end < index_ && due_of(entries[end]) <= now) ++end;
+    while (end < index_ &&
+           due_of(entry_at(replay, end)) + round_offset(replay, end) <= now) {
+        ++end;
+    }
+    // A missed band at the start of the next round means that this round has begun, although no
+    // record of it has been served: its numbers count from the beginning.
+    const std::size_t round = round_before(replay, end);
+    if (round != round_before(replay, served_end_)) highest_served_ = 0;
     // Steps back to the first skipped band that is not yet due, so that take_due() will serve it.
+    // served_end_ moves along to tell take_due() which round the numbering set up here is for.
     index_ = end;
-
-    // Only bands before index_ were really missed. Later ones will be served and must no longer be
-    // subtracted from the numbers behind them.
+    served_end_ = end;
+
+    // Only bands of this round before index_ were really missed. Later ones will be served and
+    // must no longer be subtracted from the numbers behind them.
     left_out_.clear();
     const Replay::Entry* current = nullptr;
-    for (std::size_t k = 0; k < index_; ++k) {
-        if (!entries[k].luld || !entries[k].seq) continue;
-        left_out_.push_back(*entries[k].seq);
-        current = &entries[k];
+    for (std::size_t k = round * replay.entries().size(); k < end; ++k) {
+        const auto& e = entry_at(replay, k);
+        if (!e.luld || !e.seq) continue;
+        left_out_.push_back(*e.seq);
+        current = &e;
     }
     std::ranges::sort(left_out_);
+    // Until a round has its first band, the last one of the round before stays in force. It took
+    // no number in this round, so it does not belong in left_out_.
+    if (!current && round > 0) current = last_band(replay);
     // With no band missed, left_out_ is empty and nothing is inserted, so the records that follow
     // go out with their recorded numbers.
     if (!current) return std::nullopt;
@@ -261,9 +309,15 @@
 }
 
 const Replay::Entry* ReplayCursor::take_due(Clock::time_point now) {
-    if (!settle()) return nullptr;
-    const auto& e = replay_->entries()[index_];
-    if (due_of(e) > now) return nullptr;
+    const auto due = next_due();
+    if (!due || *due > now) return nullptr;
+    // The numbering belongs to the round of the last position before served_end_. It starts over
+    // here and not while looking ahead, so that a band subscription in between still gets the next
+    // number of the round that is ending.
+    if (index_ / replay_->entries().size() != round_before(*replay_, served_end_)) {
+        restart_numbering();
+    }
+    const auto& e = entry_at(*replay_, index_);
     ++index_;
     // settle() moves index_ alone when it skips, so the distance between the two shows
     // subscribe_luld() which bands were passed over.
@@ -286,7 +340,9 @@
 
 std::optional<ReplayCursor::Clock::time_point> ReplayCursor::next_due() {
     if (!settle()) return std::nullopt;
-    return due_of(replay_->entries()[index_]);
+    // index_ may already lie in the next round, which starts when the last record of this one is
+    // due.
+    return due_of(entry_at(*replay_, index_)) + round_offset(*replay_, index_);
 }
 
 }  // namespace market_sim
